The drag planning tests check bent lines only toward larger i and j, and check the demolition order of a rectangle for one drag only. A planner that mishandled a drag toward smaller coordinates could still pass. Please cover bends that run toward smaller i or j, and a demolish rectangle dragged from each of its four corners, with the exact tiles and their order pinned down.

Both of the bent cases in the line table, "first along j" and "first along i", end at (2, 2), so both legs of the L count upward. The one case with a negative step, "straight toward smaller j", has no bend. A planner that gets the sign of the second leg wrong, or derives both signs from the first move, would still satisfy these rows. The demolition test has a similar gap. Its loop walks a single list, forward, which is filled from one plan, although the test's name promises independence from how the rectangle was spanned. The loop also compares neighbours only, so it passes without checking anything if forward holds fewer than two tiles.

For lines, I add rows to the existing table, because the rule is the same and only the signs differ. With the second tile at (1, 0) and the end at (2, -2), the expected path is (0, 0), (1, 0), (2, 0), (2, -1), (2, -2). With the second tile at (0, -1) and the end at (-2, -2), it is (0, 0), (0, -1), (0, -2), (-1, -2), (-2, -2). A third row goes toward smaller i first and then toward larger j, so the signs are mixed both ways. None of these paths appears in the table today.

For demolition, I keep the present check on forward as it is and follow it with four drags over one 3 x 3 rectangle, each from a corner to the opposite corner. I put a road on each of the nine tiles first, so that every tile holds something to remove and the expected list does not depend on how empty ground is treated. Single-tile buildings also keep the taking of whole buildings out of the question, which a hall would bring in.

The expected list is not the same for all four drags, because the start keeps its place in front. I therefore sort the nine positions by y and then x once. For each drag I build the expectation as the start followed by the other eight in that order. Dragging from (0, 0) to (2, 2) should give at_ij(0, 0) and then the rest, while dragging from (2, 2) to (0, 0) should give at_ij(2, 2) and then the rest. Comparing the complete lists catches a missing tile, a repeated tile and a wrong order together, whereas the neighbour comparison alone would accept a missing tile.

I considered running the neighbour comparison once per corner, but it would still accept a plan that left out part of the rectangle. Each comparison prints the name of its drag, so a failure shows which direction broke. Only the tests change here. I infer from the ordering rule the test already states that the planner sorts regardless of direction, so the new cases should probably hold as the program stands.

@@ -22,6 +22,9 @@
       {"straight toward smaller j", {0, -1}, {0, -2}, {{0, 0}, {0, -1}, {0, -2}}},
       {"first along j", {0, 1}, {2, 2}, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
       {"first along i", {1, 0}, {2, 2}, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+      {"first along i, then toward smaller j", {1, 0}, {2, -2}, {{0, 0}, {1, 0}, {2, 0}, {2, -1}, {2, -2}}},
+      {"first toward smaller i, then along j", {-1, 0}, {-2, 2}, {{0, 0}, {-1, 0}, {-2, 0}, {-2, 1}, {-2, 2}}},
+      {"first toward smaller j, then smaller i", {0, -1}, {-2, -2}, {{0, 0}, {0, -1}, {0, -2}, {-1, -2}, {-2, -2}}},
       {"back to the start", {1, 0}, {0, 0}, {{0, 0}}},
   };
   map_->set_tool(1, road_);
@@ -148,4 +151,38 @@
   for (size_t k = 1; k < forward.size(); ++k)
     EXPECT_TRUE(forward[k - 1].y < forward[k].y ||
                 (forward[k - 1].y == forward[k].y && forward[k - 1].x < forward[k].x));
+
+  // The same rectangle dragged from each corner to the opposite one. A road on every tile gives
+  // each of the nine something to remove.
+  Points rectangle;
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 3; ++j) {
+      put(road_, at_ij(i, j));
+      rectangle.push_back(at_ij(i, j));
+    }
+  }
+  std::sort(rectangle.begin(), rectangle.end(),
+            [](Z_Point a, Z_Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  struct Case {
+    const char* name;
+    Z_Point start;
+    Z_Point end;
+  } cases[] = {
+      {"toward larger i and j", {0, 0}, {2, 2}},
+      {"toward smaller i and j", {2, 2}, {0, 0}},
+      {"toward larger i and smaller j", {0, 2}, {2, 0}},
+      {"toward smaller i and larger j", {2, 0}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    const Z_Point start = at_ij(c.start.x, c.start.y);
+    map_->planned_ = {{start, -1, nullptr}};
+    map_->plan_demolish_area(at_ij(c.end.x, c.end.y));
+    // The start stays in front, and the other eight tiles follow in the one order.
+    Points expected{start};
+    for (Z_Point p : rectangle)
+      if (p != start) expected.push_back(p);
+    Points got;
+    for (const auto& p : map_->planned_) got.push_back(p.pos);
+    EXPECT_EQ(got, expected) << c.name;
+  }
 }
